The deflate block tests cannot notice some of the mistakes they are meant to catch. A cut stream is tested while the rest of the good stream still lies right behind it, so reading past the cut goes unseen. Writing past the room promised to make_not_final or store_not_final goes unseen as well when the answered size is plausible. Nothing checks that make_not_final refuses the cut, overlong and reserved-type streams, or that it leaves them unchanged as its header promises. Those tests should check these promises and fail at the call that breaks one.

The comment above RefusesIncompleteStreams says that cut streams are refused and never overrun, but the test only supports the first half. It passes stream.data() together with a smaller size, so the bytes after the cut are the valid remainder of the same stream in the same allocation. A walker that reads too far finds sensible data there and can still answer nothing in the end, because the end it reaches does not match the size. No memory checker objects either, since the bytes belong to a live vector.

The writing side has a similar weakness. The band gets stream.size() + 5 bytes, make_not_final answers a size, and band.resize(*size) takes that size on trust. The stored fallback does the same with stored_bound(n) and store_not_final. If a writer touches bytes behind its room but answers a size that fits, the test continues with correct-looking contents. If the answer is larger than the room, resize grows the vector and fills the difference with zeros, so the mistake surfaces, if at all, only when the joined stream is inflated.

A third promise is not exercised in the refusal test. The header says that make_not_final answers nothing for an incomplete stream and leaves it as it was, yet the test calls only find_last_block. The one-byte stream 0x07 shows the problem. Its lowest bit is the final mark, and the next two bits give type 3. If make_not_final cleared the mark before it found the type invalid, the byte would become 0x06, and the present lines would not reveal it. With the new lines the band is compared with the stream after the refusal, so 0x06 against 0x07 fails.

For the writers I place 16 bytes of value 0xA5 behind the permitted room and check them after the call. Take a compressed stream of 3 bytes: today the band is 8 bytes long, and a stray write at index 8 lies outside the vector and changes nothing that is compared. With the guard the vector holds 24 bytes, index 8 is the first guard byte, and the comparison fails in an ordinary run. Relying on a sanitizer alone would be less useful here, because a vector may have spare capacity behind its size, and a stray write into that capacity can pass unnoticed.

Guard bytes do not help against reads, since reading them leaves no trace. For the cuts I therefore construct a separate vector from just the bytes before the cut. With cut equal to 1, the walker now gets a one-byte vector instead of a pointer to the full stream. An ordinary run still checks only the refusal, but the rest of the good stream is no longer there to be read, and a memory checker has a real boundary to watch. For cut equal to 0 the vector is empty and its data() may be null. That is probably harmless, because a size of 0 leaves nothing to read.

The size check must come before the resize, otherwise the resize hides the problem again. trim_to_written uses ASSERT_LE for this, which returns only from the helper, so both places in the join test wrap the call in ASSERT_NO_FATAL_FAILURE. The join then stops at the faulty band, and the message gives the level and n, plus kind for a compressed band. The guard comparison itself is an EXPECT_EQ, because trimming is still safe after it fails.

The room in front of the guard stays zero-filled as it is today. Filling it with 0xA5 too would be a stricter test, but it would ask whether make_not_final depends on zeros in its spare bytes, which is a separate question. The guard begins only after the 5 bytes the header asks for, so it demands nothing beyond the documented contract.

All the refusal cases stay: the same four cuts, the stream with an extra zero byte, and the reserved type. Each now goes through one helper that checks both functions, the guard and the unchanged contents, and it prints the stream's size when a refusal or the contents check fails. The comment above the test changes to state what is now checked.

@@ -35,6 +35,34 @@
     out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
     return out;
+}
+
+// Bytes of a known value behind the room that a writer is given.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+void add_guard(Bytes& buffer) { buffer.resize(buffer.size() + kGuard, kGuardByte); }
+
+// Checks that the writer kept to its room, then cuts the buffer to the size it
+// answered; resize alone would make up for a size beyond the room with zeros.
+void trim_to_written(Bytes& guarded, size_t size) {
+    const size_t room = guarded.size() - kGuard;
+    ASSERT_LE(size, room);
+    EXPECT_EQ(Bytes(guarded.data() + room, guarded.data() + guarded.size()),
+              Bytes(kGuard, kGuardByte));
+    guarded.resize(size);
+}
+
+// Not one complete stream: not walked, and left as it was.
+void expect_refused(const Bytes& stream) {
+    const size_t size = stream.size();
+    EXPECT_FALSE(rk::find_last_block(stream.data(), size)) << size;
+    Bytes band = stream;
+    band.resize(size + 5);
+    add_guard(band);
+    EXPECT_FALSE(rk::make_not_final(band.data(), size)) << size;
+    trim_to_written(band, size);
+    EXPECT_EQ(band, stream) << size;
 }
 
 // zlib's view: the bit where the last block starts, and the end of the byte
@@ -81,16 +109,20 @@
                     static_cast<uint32_t>(ours->end_bit - (stream.size() - 1) * 8);
                 band.back() |= static_cast<uint8_t>(0xFF00u >> (8 - used));
                 band.resize(stream.size() + 5);
+                add_guard(band);
                 const auto size = rk::make_not_final(band.data(), stream.size());
                 ASSERT_TRUE(size);
-                band.resize(*size);
+                ASSERT_NO_FATAL_FAILURE(trim_to_written(band, *size))
+                    << level << " " << n << " " << kind;
                 joined.insert(joined.end(), band.begin(), band.end());
                 expected.insert(expected.end(), data.begin(), data.end());
             }
             // The same data as stored blocks, the fallback's form.
             const Bytes data = sample(n, 3);
             Bytes stored(rk::stored_bound(n));
-            stored.resize(rk::store_not_final(data.data(), n, stored.data()));
+            add_guard(stored);
+            const size_t written = rk::store_not_final(data.data(), n, stored.data());
+            ASSERT_NO_FATAL_FAILURE(trim_to_written(stored, written)) << level << " " << n;
             joined.insert(joined.end(), stored.begin(), stored.end());
             expected.insert(expected.end(), data.begin(), data.end());
         }
@@ -103,16 +135,17 @@
     }
 }
 
-// Cut or damaged streams are refused, never overrun.
+// Cut or damaged streams are refused and left as they were. Each cut is a copy
+// of its own, so that the rest of the good stream does not lie behind it.
 TEST(DeflateBlocks, RefusesIncompleteStreams) {
     const Bytes stream = compress(sample(20000, 3), 6);
     for (size_t cut : {size_t{0}, size_t{1}, stream.size() / 2, stream.size() - 1})
-        EXPECT_FALSE(rk::find_last_block(stream.data(), cut)) << cut;
+        expect_refused(Bytes(stream.data(), stream.data() + cut));
     Bytes longer = stream;
     longer.push_back(0);
-    EXPECT_FALSE(rk::find_last_block(longer.data(), longer.size()));
+    expect_refused(longer);
     const Bytes reserved = {0x07};  // final block of the reserved type 3
-    EXPECT_FALSE(rk::find_last_block(reserved.data(), reserved.size()));
+    expect_refused(reserved);
 }
 
 }  // namespace
